The found-words list can show every form of a word, and then each found place has a length of its own. SearchFormsTest runs such a search only to check the caption's width, switching the shared option on and off by hand around the call. So a red mark that is too short, too long, or only partly removed for a form of another length would go unnoticed. Please cover the mark's extent for plain searches of different lengths and for an all-forms search, including moving from a longer match to a shorter one. Let the tests request an all-forms search the way they request any other.

The `Search` helper fills in the search text, the case box and the two book lists, then calls `B1Click`. It has no parameter for the all-forms option. The one place here that needs that option sets `state_->searchOptions.allForms` to true, calls `Search("свет", false, -1, -1)` and sets it back to false. What follows measures the window against its caption, so that search says nothing about the mark an opened line gets in the pane.

That matters because the two kinds of list store lengths differently. In `FoundRefs`, a plain search has one `FoundLength` for all its places, while a list of every form of a word has an entry in `FoundLengths` for each place. Code that opens a line and uses the common length, or the length of the previous place, would look right for a plain search and wrong for an all-forms one. `TListForm` also exposes `HighlightLength` beside `HighlightPlace`, so both the recorded length and the colours in the pane can be compared with the list.

I give `Search` a trailing `allForms` parameter that defaults to false. Existing calls keep compiling and still ask for a plain search. The helper sets the option before `B1Click` and clears it right after, before any check can return early from a test. The alternative is to repeat the two assignments around the new call, but then the shared state depends on every author remembering the second one. The caption test moves to the new parameter and runs the same search as before. One small difference is that a plain call now sets the option to false explicitly instead of leaving it as it was.

For the mark itself I want one function that checks both ends. `Marked` already decides whether a colour is the found-place red, so `MarkCovers` can ask it about each position from the place up to `place + length`, and then about the position just before and the position just after. Checking only the inside would accept a mark that runs on into the next word, and checking only the ends would accept a gap. It returns a bool, so a test can wrap it in `QVERIFY` and a failure is reported in the test itself.

The plain cases are "Бог", "Иисус" and "сказал Бог", with lengths 3, 5 and 10. For the last one, with the second match at position p, `HighlightLength` has to be 10, positions p to p + 9 have to be red, and p - 1 and p + 10 must not be. The phrase is useful because its mark has to run across a blank. Under the present lines, the helper can run the same search, but these lines have no check that would notice if only the first three characters were red.

For the all-forms case I take places and lengths from `state_->found`, since that is the result the list window shows; `state_->search` holds the plain search. I do not hard-code which row holds which form. The test looks for the shortest and the longest match and requires their lengths to differ, because otherwise it would prove nothing about a length per place. The text probably has "свет" itself at 4 characters and "светом" at 6, which is enough.

The order of opening matters too. The longer match is opened first and the shorter one second. If the old mark were taken off with the new length, a six-letter mark followed by a four-letter one would leave two red letters behind. So after the second opening I check that no position of the longer match is still marked. `MarkCovers` on the new place would not notice that, because it looks only at that place and its two neighbours.

I assume that an all-forms search is complete when `B1Click` returns, as the caption test probably relies on already. The test asserts `AllForms()` and a count above 1 before it reads any length, so a search that ran some other way fails there with a clear cause instead of indexing an empty list. None of this needs a change in the windows themselves.

@@ -49,6 +49,15 @@
   // Only this exact pure red counts as the found-place mark; no mark at all, or any other colour,
   // gives false.
   return mark == QColor(255, 0, 0);
+}
+
+// True when the found-place mark covers exactly the length positions from place: all of them, and
+// neither the position before nor the one after.
+bool MarkCovers(const TextPane& r, int32_t place, int32_t length) {
+  for (int32_t p = place; p < place + length; ++p) {
+    if (!Marked(FormatAt(r, p))) return false;
+  }
+  return !Marked(FormatAt(r, place - 1)) && !Marked(FormatAt(r, place + length));
 }
 
 // A word of at least four letters on a verse line, in the text's bytes.
@@ -395,9 +404,7 @@
       QCOMPARE(list_->minimumSize(), list_->maximumSize());
     }
     // A wider caption after the window is shown widens it too.
-    state_->searchOptions.allForms = true;
-    Search("свет", false, -1, -1);
-    state_->searchOptions.allForms = false;
+    Search("свет", false, -1, -1, true);
     QFont title = QApplication::font();
     title.setBold(true);
     QVERIFY(list_->width() > QFontMetrics(title).horizontalAdvance(list_->windowTitle()));
@@ -447,6 +454,41 @@
     QCOMPARE(list_->HighlightPlace, s.FoundPlaces[3]);
     QVERIFY(Marked(FormatAt(r, s.FoundPlaces[3])));
     QCOMPARE(FormatAt(r, third), around);
+  }
+
+  // The mark is as long as the match: one length for a plain search, a
+  // length per place in a list of every form of a word.
+  void markIsAsLongAsTheMatch() {
+    const TextPane& r = *main_->ui.r;
+    const FoundPlacesList& found = state_->found;
+    const struct {
+      const char* text;
+      int32_t length;
+    } cases[] = {{"Бог", 3}, {"Иисус", 5}, {"сказал Бог", 10}};
+    for (const auto& c : cases) {
+      Search(c.text, true, -1, -1);
+      QVERIFY(found.Count() > 1);
+      Open(1);
+      QCOMPARE(list_->HighlightLength, c.length);
+      QVERIFY(MarkCovers(r, found.Place(1), c.length));
+    }
+    Search("свет", false, -1, -1, true);
+    QVERIFY(found.AllForms());
+    QVERIFY(found.Count() > 1);
+    int32_t shortest = 0, longest = 0;
+    for (int32_t i = 1; i < found.Count(); ++i) {
+      if (found.Length(i) < found.Length(shortest)) shortest = i;
+      if (found.Length(i) > found.Length(longest)) longest = i;
+    }
+    QVERIFY(found.Length(shortest) < found.Length(longest));
+    for (const int32_t row : {longest, shortest}) {
+      Open(row);
+      QCOMPARE(list_->HighlightLength, found.Length(row));
+      QVERIFY(MarkCovers(r, found.Place(row), found.Length(row)));
+    }
+    // The shorter match leaves nothing of the longer one's mark behind.
+    const int32_t old = found.Place(longest);
+    for (int32_t p = old; p < old + found.Length(longest); ++p) QVERIFY(!Marked(FormatAt(r, p)));
   }
 
   void markShowsThroughWhileTheListHasTheFocus() {
@@ -615,13 +657,16 @@
 
  private:
   // Fills in and runs the dialog. A from or to of -1 leaves that combo with no current item; the
-  // tests pass -1 for a search over every book.
-  void Search(const std::string& utf8, bool matchCase, int from, int to) {
+  // tests pass -1 for a search over every book. allForms asks for every form of the word, in this
+  // search only.
+  void Search(const std::string& utf8, bool matchCase, int from, int to, bool allForms = false) {
     find_->ui.E->SetText(Q(utf8));
     find_->ui.CB1->setChecked(matchCase);
     find_->ui.Ot_->setCurrentIndex(from);
     find_->ui.Do_->setCurrentIndex(to);
+    state_->searchOptions.allForms = allForms;
     find_->B1Click();
+    state_->searchOptions.allForms = false;
   }
   QString LineOf(int row) const { return list_->ui.LB->model()->index(row, 0).data().toString(); }
   // As the keyboard opens a line; the line already chosen opens again as a click does.
